The subnormal checks in the floating-point guard test cannot fail. They compare doubles while the thread is in the host's mode, where denormals-are-zero makes any subnormal equal to zero, so a guard that left flushing switched on would still pass them. The host's own sum is also never checked, and the sum cannot show whether subnormal operands or subnormal results were flushed. The checks should tell a flushed value from a kept one in any mode. The probe arithmetic should also be shown to react separately to flush-to-zero, denormals-are-zero and rounding.

The weak spot is where the results are compared, not where they are computed. `inside` is filled under the guard, but `inside.tiny` and `inside.sum` are examined after the guard's scope has closed, just after a check that `control()` equals `kHost`. `kHost` contains 0x0040, the denormals-are-zero bit, and that bit applies to SSE comparisons as well as to arithmetic. A subnormal operand of `==` is therefore read as zero.

Take a guard that wrongly leaves flush-to-zero on. `small / 4.0` then yields 0.0 inside the guard, where `DBL_MIN / 4.0` is expected. Back in the host's mode, `EXPECT_EQ(inside.tiny, DBL_MIN / 4.0)` compares 0.0 with a subnormal that the processor also reads as 0.0, so it passes. The check of `inside.sum` against `DBL_MIN / 2.0` has the same hole, because that expected value is subnormal too. The check of `control()` against `kLibrary` would still notice the wrong bit, but the arithmetic evidence that the test means to add is empty.

The host side has the mirror image of the problem. `EXPECT_EQ(host.tiny, 0.0)` is meant to prove that the host flushes, but if `host.tiny` were the unflushed `DBL_MIN / 4.0`, the comparison under denormals-are-zero would still call it equal to 0.0. So that line also passes whether or not the flush happened.

One way out is to set the library's mode by hand before the comparisons. That works, but it leaves every later assertion dependent on where it stands relative to a mode switch, which is the mistake present now. Moving the checks of `inside` into the guard's scope has a similar flaw, since a broken guard would then also control the comparison that is meant to expose it. I prefer to compare representations. A small `bits` helper copies the double into a `uint64_t` with `std::memcpy`, and integer equality does not consult MXCSR at all.

With that helper the faulty example comes out differently. The expected pattern for `DBL_MIN / 4.0` is 0x0004000000000000 and the pattern for 0.0 is 0, so a flushed `inside.tiny` fails in whatever mode the thread happens to be. Bit equality is stricter than `==`, since it separates positive from negative zero, but the operands here are all positive, so a flushed result is positive zero and matches `bits(0.0)`. The two `rounded` checks compare normal numbers, which denormals-are-zero leaves alone, so they can stay with plain `EXPECT_EQ`.

The second weakness is in the probe. Its comment promises a subnormal result and a subnormal input as distinct signals, yet `subnormal + subnormal` with `DBL_MIN / 4.0` gives `DBL_MIN / 2.0`, which is itself subnormal. Either flag turns that sum into zero. If I make the operand half of `DBL_MIN`, the sum is exactly `DBL_MIN`, the smallest normal number. Flush-to-zero has nothing to flush there, while denormals-are-zero still reads both operands as zero. `tiny` starts from a normal operand, so it answers to flush-to-zero alone, and `sum` answers to denormals-are-zero alone.

The subnormal values themselves need care, because they are written in functions that run in the host's mode. If a compiler evaluated `DBL_MIN / 4.0` at run time there, the expected value would itself be flushed. Compilers probably fold it already, but a `constexpr double` makes this certain, so the quarter and the half become constants next to the mode values.

I also want each operation tied to the mode it is meant to sample. The inputs are volatile, so they cannot be folded, but the results go straight into the returned aggregate. A compiler that does not model the dependence on MXCSR could in principle carry out a division after a later mode change. Storing each result in a volatile local closes that gap, because the store has to happen before a following call or `_mm_setcsr`, and the value has to exist by then.

The host's sum then deserves its own assertion beside `host.tiny`, because it now says something that `tiny` does not. To show that the probe can discriminate at all, I add a table-driven case that sets one mode after another and compares all three results. Flush-to-zero alone must give 0.0, `DBL_MIN` and `1.0 + DBL_EPSILON`. Denormals-are-zero alone must give `DBL_MIN / 4.0`, 0.0 and `1.0 + DBL_EPSILON`. Rounding toward zero alone keeps both subnormal signals and gives 1.0 for `rounded`. The library's own mode and the full host mode complete the table.

That table needs names for the individual bits, so I split the literal in `kHost` into `kFlushToZero`, `kTowardZero` and `kDenormalsAreZero`, each combined with `kLibrary`. The value stays the same, since the same four numbers are combined with the same operator. `kLibrary` has to come first, because `kHost` now builds on it.

These expectations presume that doubles are computed with SSE, where MXCSR governs them. On 32-bit x86 the header notes that library calls may use the x87 unit, and a test built that way would probably already miss the existing expectation that `host.rounded` is 1.0, so I add no new dependency there. The guard itself needs no change. It stores and restores the control state, and correct behaviour on its part satisfies the stricter checks just as it satisfied the loose ones.

@@ -8,14 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 #ifdef KV2WAV_FLOAT_MXCSR
 #include <xmmintrin.h>
 
-constexpr unsigned kHost = 0x1F80u | 0x8000u | 0x6000u | 0x0040u;  // FTZ, toward zero, DAZ
 constexpr unsigned kLibrary = 0x1F80u;
+constexpr unsigned kFlushToZero = 0x8000u;
+constexpr unsigned kTowardZero = 0x6000u;
+constexpr unsigned kDenormalsAreZero = 0x0040u;
+constexpr unsigned kHost = kLibrary | kFlushToZero | kTowardZero | kDenormalsAreZero;
+
+// Subnormals, computed at build time so that the thread's mode cannot flush them.
+constexpr double kQuarterMin = DBL_MIN / 4.0;
+constexpr double kHalfMin = DBL_MIN / 2.0;
 
 unsigned control() {
   // Drops the six sticky exception flags, which ordinary arithmetic sets, so that only mode bits
@@ -23,22 +32,33 @@
   return _mm_getcsr() & ~0x3Fu;
 }
 
-// Arithmetic that tells the modes apart: a subnormal result, a subnormal
-// input and a rounding.
+// The representation of a double. Comparing doubles depends on the mode as well: under DAZ every
+// subnormal equals zero, so == cannot tell a flushed result from a kept one.
+uint64_t bits(double value) {
+  uint64_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  return pattern;
+}
+
+// Arithmetic that tells the modes apart; each member answers to one part of the mode.
 struct Probe {
-  double tiny;
-  double sum;
-  double rounded;
+  double tiny;     // subnormal result of a normal operand: zero under FTZ
+  double sum;      // normal result of subnormal operands: zero under DAZ
+  double rounded;  // inexact result: depends on the rounding direction
 };
 Probe probe() {
   // Volatile keeps the compiler from folding these sums at build time, where the runtime mode
   // would have no effect. One plus three quarters of an epsilon rounds up to 1 + epsilon in
   // nearest mode, but down to 1.0 toward zero.
   volatile double small = DBL_MIN;
-  volatile double subnormal = DBL_MIN / 4.0;
+  volatile double subnormal = kHalfMin;
   volatile double one = 1.0;
   volatile double threeQuartersUlp = DBL_EPSILON * 0.75;
-  return {small / 4.0, subnormal + subnormal, one + threeQuartersUlp};
+  // Volatile results keep the arithmetic from moving past a later change of mode.
+  volatile double tiny = small / 4.0;
+  volatile double sum = subnormal + subnormal;
+  volatile double rounded = one + threeQuartersUlp;
+  return {tiny, sum, rounded};
 }
 
 class FloatMode : public ::testing::Test {
@@ -49,7 +69,8 @@
 
 TEST_F(FloatMode, GuardSetsTheLibraryModeAndRestoresTheHosts) {
   const Probe host = probe();
-  EXPECT_EQ(host.tiny, 0.0) << "the host flushes to zero";
+  EXPECT_EQ(bits(host.tiny), bits(0.0)) << "the host flushes to zero";
+  EXPECT_EQ(bits(host.sum), bits(0.0)) << "the host reads subnormals as zero";
   Probe inside;
   {
     kv::FloatModeGuard guard;
@@ -57,8 +78,9 @@
     inside = probe();
   }
   EXPECT_EQ(control(), kHost);
-  EXPECT_EQ(inside.tiny, DBL_MIN / 4.0);
-  EXPECT_EQ(inside.sum, DBL_MIN / 2.0);
+  // The host's mode is back, so the subnormal has to be compared by its bits.
+  EXPECT_EQ(bits(inside.tiny), bits(kQuarterMin));
+  EXPECT_EQ(bits(inside.sum), bits(DBL_MIN));
   EXPECT_EQ(host.rounded, 1.0);
   EXPECT_EQ(inside.rounded, 1.0 + DBL_EPSILON);
 }
@@ -98,6 +120,27 @@
   EXPECT_EQ(control(), kLibrary) << "a second end changed the mode";
 }
 
+TEST_F(FloatMode, ProbeAnswersToEachPartOfTheModeSeparately) {
+  struct Case {
+    unsigned mode;
+    Probe expected;
+  };
+  const Case cases[] = {
+      {kLibrary, {kQuarterMin, DBL_MIN, 1.0 + DBL_EPSILON}},
+      {kLibrary | kFlushToZero, {0.0, DBL_MIN, 1.0 + DBL_EPSILON}},
+      {kLibrary | kDenormalsAreZero, {kQuarterMin, 0.0, 1.0 + DBL_EPSILON}},
+      {kLibrary | kTowardZero, {kQuarterMin, DBL_MIN, 1.0}},
+      {kHost, {0.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    _mm_setcsr(c.mode);
+    const Probe actual = probe();
+    EXPECT_EQ(bits(actual.tiny), bits(c.expected.tiny)) << "mode " << c.mode;
+    EXPECT_EQ(bits(actual.sum), bits(c.expected.sum)) << "mode " << c.mode;
+    EXPECT_EQ(bits(actual.rounded), bits(c.expected.rounded)) << "mode " << c.mode;
+  }
+}
+
 TEST_F(FloatMode, WithoutAGuardCallbacksRunAsTheyAre) {
   unsigned inCallback = 0;
   kv::FloatModeGuard::asCaller([&] { inCallback = control(); });
